When a header cell of the report table spans several grid columns, appending to the document ignores what that column contains. The header text, the old cells directly beneath it with the same span, and the new rows' texts are all left out when the widths are refitted, so the column can come out far too narrow and its dates or names wrap or break.

Such a column should get enough room for its header and contents, like a column that covers one grid column, and should wrap by the same rules as the report column it names. Tables without spanning headers must keep their present widths.

The function columnNeeds tells the width fitting what each grid column of the appended table has to hold. It builds one TableFit::ColumnNeeds per grid column and fills it from four sources: the header cells, the old rows read as nodes, the rows kept as bytes, and the pattern of the new rows. Three of these sources have a test on the span, and that test is where the problem lies.

The header loop handles a header only when header.layout.span == 1. The loop over the old rows includes a cell only when cell.span == 1, and the loop over the pattern requires cell.column && cell.span == 1. A report column whose header covers two grid columns therefore contributes nothing from its header, from its old cells of the same shape or from its new cells. The comment in the function even says that a column headed only by a spanning cell keeps an empty header need and the default rank.

An empty need is not neutral. The fitting takes it as a column with no text, so such a grid column probably gets little more than its cell margins, while its neighbours get room for all their text. A grid of this shape is easy to produce in a word processor, because moving one cell border in one row is enough to split a grid column in two.

Take a header "Download On" with start 0 and span 2, and suppose it measures 1100 twips in full with a longest word of 850. Suppose its dates measure 1000 in full with a longest word of 600. With the present lines, grid columns 0 and 1 both end with header {0, 0}, data {0, 0} and the rank NeverWraps. The 1100 twips are not recorded anywhere, so the fitting cannot know about them.

The natural unit here is the header cell, not the grid column. I give each spanning header its own entry, with its own header widths, data widths and rank, and collect texts into it just as for a single grid column. When everything is measured, the entry's needs are shared among the grid columns it covers. The result is still one ColumnNeeds per grid column, so the fitting itself needs no change.

For the sharing, a spanning cell also has the margins between its grid columns as room for text. For n columns that is n - 1 pairs of margins, which I subtract from the need first. The fitting may narrow the margins from CellMargins, 108, down to NarrowestCellMargin, 28, and I cannot know its choice beforehand. I count the inner margins at 28, because the text then fits whichever margin is chosen. The cost is at most 160 twips too much per inner border, which is better than a date that wraps as soon as the margins narrow.

With the example values, the inner room is 56. The header's longest word needs 850 - 56 = 794, so each column gets 397. The full text needs 1100 - 56 = 1044, of which 794 is already there, so each column gains 125 and ends at 522. The data ends at 272 for the longest word and 472 in full. With margins of 28 each column is then 578 wide, the two together are 1156, and without the outer margins exactly 1100 is left for the header.

Only what is missing is shared out. A grid column can have data of its own, from old cells that are split beneath the spanning header, and those widths already count toward the sum. If the columns together are wide enough, nothing changes. Otherwise the missing amount is divided evenly, and the remainder goes to the first columns: 5 missing twips over three columns give 2, 2 and 1.

The longest word has to be shared before the full width. Otherwise a column could end with a longest word wider than its full text, which makes no sense to the fitting. Suppose two columns have full widths of 100 and 0, longest words of 10 and 0, and the spanning text needs 100 for both after the inner room. Sharing the word gives 55 and 45, so the second column's full width must rise to 45. I do that between the two steps, and the full width is then compared with the raised sum.

The rank needs the same care. If the grid columns under a spanning "User" header kept NeverWraps, their newly counted data could not wrap at its spaces, and a table too wide for the page would move on to harsher measures too early. Each grid column under a spanning header therefore takes the rank of the report column that the header names. This also applies to split cells beneath that header, which belong to the same report column.

The simpler alternative is to count every spanning cell wherever it stands. I reject it because an old row may hold one merged cell across the whole table with a long remark in it. Its full length would be spread over date and number columns that never wrap, and the fitting would then have to squeeze or break them. So a spanning old cell counts only when its start and span equal those of a header cell. Any other spanning cell stays uncounted, as it is now.

Another alternative is to put the whole need on the first spanned grid column. The sum would be sufficient, but old rows that are split beneath the header would get one wide cell and one nearly empty one. Even sharing avoids this and still respects what each grid column needs by itself.

The set of measured lines has to belong to each entry, because the same text may appear both in a grid column and in a spanning one and must count for both. I therefore keep the set beside the needs it guards, and the splitting at carriage returns stays as it is. The rows kept as bytes are still indexed by grid column, since their scanner accepts only rows with one grid column per cell. Without a spanning header the list of spanning entries is empty, nothing is shared, and each grid column receives the same measurements as before.

A test should append to a table whose "Download On" header and date cells span two grid columns, on a page wide enough for all of the text. It should check that the two gridCol widths together hold the header and the dates on one line with the margins. A second case should add an old row with one long cell merged across the table and check that the widths are the same as without that text. A third should compare a table without spans, whose widths must stay exactly as they are.

@@ -3,8 +3,9 @@
  * create builds a fresh package with styles, settings and a landscape section. open reads a
  * document's main part and, when WordRowScan finds a run of body rows to keep, keeps those rows as
  * raw bytes and parses only the rest, with a comment standing in for them. writeTable either lays
- * out a new table or finds the report table, adds the columns it lacks and refits the widths, and
- * in both cases prepares the new rows as text behind a second comment. save serializes the nodes
+ * out a new table or finds the report table, adds the columns it lacks and refits the widths (a
+ * header spanning several grid columns shares what its cells need among them), and in both cases
+ * prepares the new rows as text behind a second comment. save serializes the nodes
  * and splices in the kept rows and then the new rows at their comments. Whenever kept rows would
  * need more than new widths, loadWholePart parses the whole part and the append starts over.
  */
@@ -435,58 +436,133 @@
     }
 }
 
+// What the cells in one place on the grid need: those of a single grid column, or those of the several
+// grid columns one header cell spans.
+struct PlaceNeeds
+{
+    int start = 0;
+    int span = 1;
+    TableFit::ColumnNeeds needs;
+    // Each distinct line is measured only once per place, which matters with thousands of
+    // repeated values.
+    QSet<QString> measured;
+
+    void includeText(const TableFit::CellFont &font, const QString &text)
+    {
+        // Each \r-separated line is measured on its own, after any \a characters are removed.
+        for (const QString &line : QString(text).remove(u'\a').split(u'\r')) {
+            if (!measured.contains(line)) {
+                measured.insert(line);
+                needs.data.include(TableFit::measure(font, line, false));
+            }
+        }
+    }
+};
+
+// Raises one width of the columns, as evenly as whole twips allow, until together they give needed.
+void raiseWidths(std::span<TableFit::ColumnNeeds> columns,
+    TableFit::TextWidths TableFit::ColumnNeeds::*texts, int TableFit::TextWidths::*width, qint64 needed)
+{
+    qint64 missing = needed;
+    for (const TableFit::ColumnNeeds &column : columns)
+        missing -= column.*texts.*width;
+    if (missing <= 0)
+        return;
+    const qint64 count = std::ssize(columns);
+    // E.g. 5 missing twips over three columns give 2, 2 and 1.
+    qint64 extra = missing % count;
+    for (TableFit::ColumnNeeds &column : columns) {
+        column.*texts.*width += static_cast<int>(missing / count + (extra > 0 ? 1 : 0));
+        --extra;
+    }
+}
+
+// Shares what the cells spanning all of these columns need among them, as far as the columns' own needs
+// do not give it already.
+void shareNeeds(std::span<TableFit::ColumnNeeds> columns, const TableFit::ColumnNeeds &cell)
+{
+    // The margins between the spanned columns are room for the cell's text. They are counted at
+    // their narrowest, so that the text fits whatever margin the fit chooses.
+    const qint64 inner = 2 * TableFit::NarrowestCellMargin * (std::ssize(columns) - 1);
+    for (const auto texts : { &TableFit::ColumnNeeds::header, &TableFit::ColumnNeeds::data }) {
+        raiseWidths(columns, texts, &TableFit::TextWidths::longestWord, (cell.*texts).longestWord - inner);
+        // A text is never narrower than its longest word.
+        for (TableFit::ColumnNeeds &column : columns)
+            (column.*texts).full = std::max((column.*texts).full, (column.*texts).longestWord);
+        raiseWidths(columns, texts, &TableFit::TextWidths::full, (cell.*texts).full - inner);
+    }
+}
+
 // What each column of the appended table needs: its header, the lines of its old cells (the rows as nodes
-// and the rows kept as bytes) and of its new ones.
+// and the rows kept as bytes) and of its new ones. The needs under a spanning header are shared among the
+// grid columns it covers.
 std::vector<TableFit::ColumnNeeds> columnNeeds(const WordNames &w, std::size_t columnCount,
     const std::vector<Header> &headers, const std::vector<ReportColumn> &added,
     const std::vector<RowLayout> &rows, const std::vector<std::vector<WordRowScan::Cell>> &keptRows,
     const RowPattern &pattern, const ReportTexts &texts, const TableFit::CellFont &font)
 {
-    // One entry per grid column. A column headed only by a spanning cell keeps an empty header
-    // need and the default rank.
-    std::vector<TableFit::ColumnNeeds> needs(columnCount);
+    // One entry per grid column, and a further one for each header cell that spans several.
+    std::vector<PlaceNeeds> columns(columnCount);
+    std::vector<PlaceNeeds> spanned;
     for (const Header &header : headers) {
+        const QString text = normalisedHeader(header.text);
+        const TableFit::ColumnNeeds own { TableFit::measure(font, text, true), {},
+            wrapRank(ReportTable::columnForHeader(text)) };
+        const std::size_t start = static_cast<std::size_t>(header.layout.start);
         if (header.layout.span == 1) {
-            const QString text = normalisedHeader(header.text);
-            TableFit::ColumnNeeds &column = needs[static_cast<std::size_t>(header.layout.start)];
-            column.header = TableFit::measure(font, text, true);
-            column.wrapRank = wrapRank(ReportTable::columnForHeader(text));
-        }
+            columns[start].needs = own;
+            continue;
+        }
+        // The grid columns under a spanning header wrap as the report column it names.
+        for (PlaceNeeds &column :
+            std::span(columns).subspan(start, static_cast<std::size_t>(header.layout.span)))
+            column.needs.wrapRank = own.wrapRank;
+        spanned.push_back({ header.layout.start, header.layout.span, own, {} });
     }
     // The added columns are the last ones of the grid.
     const std::size_t firstAdded = columnCount - added.size();
     for (std::size_t i = 0; i < added.size(); ++i)
-        needs[firstAdded + i]
+        columns[firstAdded + i].needs
             = { TableFit::measure(font, ReportTable::headerText(added[i]), true), {}, wrapRank(added[i]) };
-    // Each distinct line is measured only once per column, which matters with thousands of
-    // repeated values.
-    std::vector<QSet<QString>> measured(columnCount);
-    const auto include = [&](std::size_t c, const QString &text) {
-        // Each \r-separated line is measured on its own, after any \a characters are removed.
-        for (const QString &line : QString(text).remove(u'\a').split(u'\r')) {
-            if (!measured[c].contains(line)) {
-                measured[c].insert(line);
-                needs[c].data.include(TableFit::measure(font, line, false));
-            }
-        }
+    // The entry a cell counts toward, or null for a spanning cell that no header cell matches: a
+    // remark merged across the table must not widen the columns under it.
+    const auto placeOf = [&](int start, int span) -> PlaceNeeds * {
+        if (span == 1)
+            return &columns[static_cast<std::size_t>(start)];
+        const auto found = std::find_if(spanned.begin(), spanned.end(),
+            [&](const PlaceNeeds &place) { return place.start == start && place.span == span; });
+        return found == spanned.end() ? nullptr : &*found;
     };
-    // Only data rows, and only cells spanning one column, count toward a column's data.
+    // Only data rows count toward a column's data.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (const CellLayout &cell : rows[r].cells) {
-            if (cell.span == 1)
-                include(static_cast<std::size_t>(cell.start), cellText(w, cell.cell));
+            if (PlaceNeeds *place = placeOf(cell.start, cell.span))
+                place->includeText(font, cellText(w, cell.cell));
         }
     }
     // A kept cell's index is taken as its grid column; rows wider than the grid were refused
     // before this is reached.
     for (const std::vector<WordRowScan::Cell> &row : keptRows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            include(c, row[c].text);
+            columns[c].includeText(font, row[c].text);
     }
     // The new rows' texts, measured by the report texts.
     for (const CellPattern &cell : pattern.cells) {
-        if (cell.column && cell.span == 1)
-            needs[static_cast<std::size_t>(cell.start)].data.include(texts.widths(*cell.column, font));
+        PlaceNeeds *place = cell.column ? placeOf(cell.start, cell.span) : nullptr;
+        if (place)
+            place->needs.data.include(texts.widths(*cell.column, font));
+    }
+
+    std::vector<TableFit::ColumnNeeds> needs;
+    needs.reserve(columnCount);
+    for (const PlaceNeeds &column : columns)
+        needs.push_back(column.needs);
+    // Shared last, when the needs of the single grid columns are complete. Header cells do not
+    // overlap, so the order of the spans does not matter.
+    for (const PlaceNeeds &place : spanned) {
+        shareNeeds(std::span(needs).subspan(
+                       static_cast<std::size_t>(place.start), static_cast<std::size_t>(place.span)),
+            place.needs);
     }
     return needs;
 }
